A demo guards its run folder only when its user may write the existing lock file. If another user's demo created that file, or it is marked read-only, Acquire() returns Failed and the run goes on unguarded, even while the other demo is still running in the same folder. A lock file that the user can read but not write should guard the folder like a writable one, on POSIX and on Windows: InUse while another demo holds it, Locked otherwise. Links must still not be followed, and a missing file that cannot be created must still give Failed.

Acquire() opens the lock file in a single attempt that asks for read and write access together. On POSIX that is O_RDWR with O_CREAT and mode 0644, and on Windows it is GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS. Any failure of that attempt returns Result::Failed at once. The reason for the failure is not examined, so a file that exists and is readable counts the same as a file that cannot be opened at all.

That matters because of what Failed means to the program. RunFolderLock.h says that after Failed the run goes on unguarded, and main.cpp compares the result of Acquire() with InUse. A second demo that is merely refused write access therefore starts beside the first one, which is the situation the lock is there to prevent. The mode 0644 makes this easy to reach: the file's owner can write it, while everybody else can at most read it.

Write access is not what the lock itself needs. flock works on a descriptor opened for reading on ordinary local file systems, and LockFileEx accepts a handle with either GENERIC_READ or GENERIC_WRITE. So when writing is refused, I can open the existing file for reading and let the rest of Acquire() carry on with that descriptor or handle. The open moves into a helper called OpenLockFile(), one for each platform, so that Acquire() still deals with one result and one failure test.

The smaller alternative is to ask for reading only from the start. I decide against it on POSIX because NFS on Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. Read-only access everywhere could turn a folder that locks properly today into one that fails. Trying the present access first keeps every case that opens now on the same path, and the second attempt is made only where the result is Failed today. I use the same order on Windows so that the two branches stay easy to compare.

The second attempt should follow only a refusal of writing. On POSIX I take EACCES for missing permission, EPERM for a file marked immutable, and EROFS for a read-only file system. On Windows the counterparts are ERROR_ACCESS_DENIED, which a file with the read-only attribute also gives, and ERROR_WRITE_PROTECT. With any other error the helper reports failure straight away, so a link in the file's place, which O_NOFOLLOW normally rejects with ELOOP, gets no second attempt on POSIX.

The second attempt must not create anything, so it leaves out O_CREAT and uses OPEN_EXISTING. In a read-only folder without a lock file, the first open is refused, the second finds no file, and the result is Failed as before. The link and FIFO protections have to hold for both attempts, so both use the same flags: O_NOFOLLOW and O_NONBLOCK among them on POSIX, FILE_FLAG_OPEN_REPARSE_POINT on Windows. A read-only open can succeed on a directory, which makes the plain-file check in Acquire() matter for this path too; it works on the opened file, so it should apply unchanged.

Take a folder that two users can write, where the first user's demo has created Vemtra.lock with permissions 0644 and is still running. The second user's demo calls Acquire(). Under the present lines, open with O_RDWR returns -1 with errno EACCES, fd is below 0, and the result is Failed, so the second demo starts. Under the new lines the same first open fails, EACCES leads to the open with O_RDONLY, and that returns a valid descriptor. The lock attempt on it then meets the first demo's lock, which should come back as InUse. If the first demo has already ended, the second one gets Locked instead.

Some files stay out of reach. If the first user's umask removes read permission for others, both opens fail with EACCES and the result remains Failed. Where a file system refuses an exclusive lock on a read-only descriptor, I expect Failed as well, which is no worse than today. I leave the creation mode at 0644, since a more permissive mode would change the files that the demo leaves behind, and reading is enough here.

A test should create the lock file with mode 0444, run as an ordinary user because root bypasses the permission check, and expect Locked from a first RunFolderLock. A second process that calls Acquire() while the first object lives should get InUse, and Locked once the first has gone. A read-only folder without the file should give Failed and still contain no Vemtra.lock afterwards. A link in the file's place should give Failed too. On Windows, setting the read-only attribute on the file covers the same path.

@@ -1,5 +1,6 @@
 // The run folder's lock: flock on POSIX (per open file, so nothing else in the process
-// can drop it), LockFileEx on Windows.
+// can drop it), LockFileEx on Windows. Neither needs write access to the file, so a lock
+// file that this user may only read guards the folder as well as a writable one.
 #include "platform/RunFolderLock.h"
 
 #ifdef _WIN32
@@ -17,16 +18,34 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Opens the lock file itself, never the target of a link. An existing file that this user
+// may not write, such as one from another user's demo, is opened for reading instead:
+// LockFileEx takes either access. Only the first attempt can create the file.
+HANDLE OpenLockFile() {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    const HANDLE file = CreateFileA(kRunFolderLockName, GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                    OPEN_ALWAYS, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE)
+        return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT)
+        return INVALID_HANDLE_VALUE;
+    return CreateFileA(kRunFolderLockName, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+} // namespace
+
 RunFolderLock::~RunFolderLock() {
     if (handle_)
         CloseHandle(static_cast<HANDLE>(handle_));
 }
 
 RunFolderLock::Result RunFolderLock::Acquire() {
-    // Never through a link; only a plain file on disk is locked.
-    HANDLE file =
-        CreateFileA(kRunFolderLockName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Only a plain file on disk is locked.
+    HANDLE file = OpenLockFile();
     if (file == INVALID_HANDLE_VALUE)
         return Result::Failed;
     BY_HANDLE_FILE_INFORMATION info;
@@ -49,15 +68,32 @@
 
 #else
 
+namespace {
+
+// Opens the lock file itself: never through a link, never blocking on a FIFO. An existing
+// file that this user may not write, such as one from another user's demo, is opened for
+// reading instead. Writing comes first because NFS wants it for an exclusive lock. Only
+// the first attempt can create the file.
+int OpenLockFile() {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(kRunFolderLockName, O_RDWR | O_CREAT | flags, 0644);
+    if (fd >= 0)
+        return fd;
+    if (errno != EACCES && errno != EPERM && errno != EROFS)
+        return -1;
+    return ::open(kRunFolderLockName, O_RDONLY | flags);
+}
+
+} // namespace
+
 RunFolderLock::~RunFolderLock() {
     if (fd_ >= 0)
         ::close(fd_); // the lock goes with the file
 }
 
 RunFolderLock::Result RunFolderLock::Acquire() {
-    // Never through a link, never blocking on a FIFO; only a plain file is locked.
-    const int fd =
-        ::open(kRunFolderLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    // Only a plain file is locked.
+    const int fd = OpenLockFile();
     if (fd < 0)
         return Result::Failed;
     struct stat info;
